Some profile keys have stored names that are misspelled or say little about the value, and looking one up by a sensible name fails as if the key did not exist. Please let the lookup by name also accept IPAddress, StatusMessageIndication, ResetDay, ResetMonth, ResetYear, SqlServer, SqlUser, SqlPassword and SkippedCount, in any letter case, for the keys stored as IPAddres, StatusMessageIndicaton, TrayIconDay, TrayIconMonth, TrayIconYear, SerNM, SqlUN, SqlPS and SCount. People shouldn't have to remember a typo to read a setting. Stored names must keep working, and the list of keys must stay as it is.

FindProfileKey is a single search over kKeys. It compares the sizes of the two names first and then the text with EqualsIgnoringCase, so letter case is the only difference it forgives. A name that matches no entry gives nullptr, and the comment there says that KnownKey turns this into a usage failure. Someone who types a reasonable name for a key that exists therefore gets the same answer as someone who types nonsense.

Two entries show the need plainly. IPAddres lacks its last letter and StatusMessageIndicaton lacks an "i", so a person who spells either word correctly fails to find the key. Others are spelled correctly but mislead: TrayIconDay has the meaning "day of the next reset of the local database", which nobody would guess from the name. The constants in profile_keys.h already avoid these stored names, since kResetDay, kSkippedCount and kSqlPassword stand for TrayIconDay, SCount and SqlPS.

Correcting the names in kKeys is not an option. The name of a ProfileKey is the text under which the value is kept, so a corrected IPAddres would point at a key that existing profiles do not have. The meaning of that entry also says that the copy is for other programs, and they would go on looking for the old spelling. The stored name has to stay, and the friendlier name has to exist beside it.

The simplest alternative is to add more entries to kKeys, for instance through Spelled, which copies a key under a new name. That fails for the same reason, because the copy would carry the new name as its storage name, so a read would look in the wrong place. It would also add entries to AllProfileKeys, whose order and content the help and the listing follow. An extra field in ProfileKey would avoid both problems, but it belongs to a header that the core shares, and the core has no use for it.

I therefore keep a small separate table, kOtherNames, whose entries pair a second name with a stored name. When the lookup finds a second name, it searches kKeys for the stored name and returns a pointer to that entry. The caller receives the very object it would have received before, with its store, section, form and show. This matters most for SqlPassword: the entry behind it is the one for SqlPS, which is kSecret, so the friendlier name does not become a way to have the value shown.

Tolerant matching, such as accepting a name that is one letter off, would cover the two typos without a table. It would do nothing for ResetDay or SkippedCount, though, and it could turn a mistyped name into a different key. For a lookup that probably also serves writing, a fixed list of accepted names is safer, because each one is there by decision.

Order matters in the lookup. Stored names are tried first, and kOtherNames is consulted only when that search returns nullptr. Every name that is found today is thus found by the same comparison in the same table order, and a second name can never hide a real key. The two searches share a helper, SameName, which keeps the size check and the comparison that ignores case, so both kinds of name follow one rule.

Take "IPAddress" as an input. Under the present lines its size is 9 while IPAddres has 8 characters, so the size check rejects that entry, no other entry matches, and the result is nullptr. Under the new lines the first search still finds nothing. The second search matches the first entry of kOtherNames, and FindStored("IPAddres") returns the entry whose meaning is "copy of the server address for other programs". "RESETDAY" goes the same way and returns the TrayIconDay entry, whereas today it also gives nullptr.

"SERVERIP", the example in the existing comment, is found by the first search both before and after. A name in neither table, such as "nosuchkey", falls through both searches and still gives nullptr, so the usage failure for a real mistake remains. The empty text behaves likewise, because no second name is empty.

A second table can drift away from the first. If an entry of kOtherNames pointed at a name that kKeys lacks, the lookup would quietly return nullptr, which is exactly the failure I want to remove. Both tables are constexpr, so a static_assert can require each stored name to be in kKeys, and a mistake there stops the build. A second static_assert rejects a second name that is also a stored one. Both compare exactly, because EqualsIgnoringCase is not constexpr. That is strict enough for the targets, and a clash that differs only in letter case is harmless since the stored name wins.

AllProfileKeys keeps returning kKeys and nothing else. Shell completion builds its key candidates from that function, so it goes on offering the stored names, each key once. I think that is right: a listing with two names for one key would suggest two settings. The comment on the function should say so, and the comment at the top of the file should mention the second table. I also want a remark beside each of the two misspelled entries, so that nobody corrects them in place later.

A test should check that each of the nine names returns the same pointer as its stored name, because comparing pointers covers every field at once. It should try one of them in another letter case, confirm that SqlPassword yields a kSecret key, and confirm that an unknown name still gives nullptr. It is also worth checking that no entry of AllProfileKeys is called IPAddress, which pins down that the listing has not grown.

@@ -3,7 +3,8 @@
  * a name, its store (user profile or shared state), its section, how its value is stored, whether
  * it may be shown, and a meaning for the help text. Helper constructors fill common combinations,
  * and entries that fit none of them are written out in full. Table order is the order in which
- * get's help and get without a key list the keys.
+ * get's help and get without a key list the keys. A second, shorter table gives some keys another
+ * name, which the lookup by name accepts as well; AllProfileKeys leaves those names out.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,14 @@
   return {name, KeyStore::kSharedState, section, KeyForm::kPlain, KeyShow::kOpen, meaning};
 }
 
+// A second name for a key whose stored name is misspelled or says little about its value. The stored
+// name itself can't be mended, because it is the one that stands in the files.
+struct OtherName {
+  std::string_view name;
+  // Exactly as kKeys spells it.
+  std::string_view stored;
+};
+
 // The array's size follows from the list. encpasswordnew (kBase64) and "Default User name"
 // (kShiftedValue) are written out because no helper gives their forms.
 constexpr std::array kKeys = {
@@ -57,6 +66,7 @@
     Account("SHUTDOWN", "1: switch the machine off after the job"),
     Account("AutoConnect", "1: dial before the first request"),
     Account("ISPName", "the connection to dial"),
+    // IPAddres is misspelled in the files too, so it stays; kOtherNames has the right spelling.
     User("Tolmera", "IPAddres", "copy of the server address for other programs"),
     User("Tolmera", "OutPort", "copy of the port for other programs"),
     User("Tolmera", "TrayIconDay", "day of the next reset of the local database"),
@@ -84,6 +94,7 @@
     User("BackupStatus", "BackupFailureDays", "failed jobs in a row"),
     User("BackupStatus", "DesktopNotification", "0: no message on the desktop"),
     User("BackupStatus", "StatusWindow", "1: the tray shows the result"),
+    // Misspelled in the files too, like IPAddres above.
     User("BackupStatus", "StatusMessageIndicaton", "which message the tray shows"),
     User("REALTIME", "ScannerId", "process of the scanner"),
     User("REALTIME", "WatcherStatus", "1: the watcher is on"),
@@ -118,19 +129,61 @@
     Shared("ScanType", "DB", "1 or empty: local database, otherwise compare list"),
 };
 
+// The other names, each with the stored name it leads to. Most follow the constants of
+// profile_keys.h. A key found this way is the entry of kKeys itself, so it keeps its store, section,
+// form and show.
+constexpr std::array kOtherNames = {
+    // The right spelling.
+    OtherName{"IPAddress", "IPAddres"},
+    OtherName{"StatusMessageIndication", "StatusMessageIndicaton"},
+    // The date of the reset, which the stored names don't mention.
+    OtherName{"ResetDay", "TrayIconDay"},
+    OtherName{"ResetMonth", "TrayIconMonth"},
+    OtherName{"ResetYear", "TrayIconYear"},
+    // Names in place of abbreviations.
+    OtherName{"SqlServer", "SerNM"},
+    OtherName{"SqlUser", "SqlUN"},
+    OtherName{"SqlPassword", "SqlPS"},
+    OtherName{"SkippedCount", "SCount"},
+};
+
+// For the checks below; letter case counts here.
+constexpr bool IsStoredName(std::string_view name) {
+  return std::ranges::any_of(kKeys, [&](const ProfileKey& key) { return key.name == name; });
+}
+
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& other) { return IsStoredName(other.stored); }),
+              "every other name has to lead to a key of the table");
+static_assert(std::ranges::none_of(kOtherNames, [](const OtherName& other) { return IsStoredName(other.name); }),
+              "another name must not be a stored name as well");
+
+// Sizes are compared first, then the text ignoring case, so "SERVERIP" finds serverip.
+bool SameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && EqualsIgnoringCase(left, right);
+}
+
+// The first match in table order, or nullptr.
+const ProfileKey* FindStored(std::string_view name) {
+  const auto found =
+      std::ranges::find_if(kKeys, [&](const ProfileKey& key) { return SameName(key.name, name); });
+  return found == kKeys.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// A view of a static array, valid for the whole program.
+// A view of a static array, valid for the whole program. It has each key once, by its stored name;
+// the names of kOtherNames are for FindProfileKey alone.
 std::span<const ProfileKey> AllProfileKeys() { return kKeys; }
 
 const ProfileKey* FindProfileKey(std::string_view name) {
-  // Sizes are compared first, then the text ignoring case, so "SERVERIP" finds serverip; the first
-  // match in table order is returned.
-  const auto found = std::ranges::find_if(kKeys, [&](const ProfileKey& key) {
-    return key.name.size() == name.size() && EqualsIgnoringCase(key.name, name);
-  });
-  // A name that isn't in the table gives nullptr, which KnownKey turns into a usage failure.
-  return found == kKeys.end() ? nullptr : &*found;
+  // Stored names come first, so another name can never hide a key.
+  if (const ProfileKey* const key = FindStored(name)) {
+    return key;
+  }
+  const auto other = std::ranges::find_if(
+      kOtherNames, [&](const OtherName& candidate) { return SameName(candidate.name, name); });
+  // A name that is in neither table gives nullptr, which KnownKey turns into a usage failure.
+  return other == kOtherNames.end() ? nullptr : FindStored(other->stored);
 }
 
 }  // namespace ondura
